`recordEntryProblem` tells a host, before it stores a value under a record key, whether the job submission would refuse it. The tests hold it to that for values of another shape, but not for keys that cannot be option names, for a key that ends like a continuation, for texts with control characters or invalid UTF-8, or for entries it has to accept. A disagreement there would go unnoticed, and a host could store what later fails the job, or reject a setting that is fine. Please cover these cases, including settings of other owners, which must pass freely.

The record is judged at two moments. `encodeRecord` judges it when the job is submitted, and `recordEntryProblem` judges a single entry when a host is about to store it. The loop over integers, booleans, dictionaries and data already states the contract in its comment: both have to give the very same text, so that a value is judged alike at both moments. That comparison is made for values of another shape, while the refusals around it are checked through `encodeRecord` only.

The loop over keys that cannot be option names shows the gap. For the key ending in `a=b` with the value `1`, the present lines require that `encodeRecord` gives no options and that `error` contains the key. If `recordEntryProblem` returned an empty string for that same entry, the test would still pass, and a host would store a key that later fails the whole job. With the new comparison, the empty string differs from `error` and the test fails. The key ending in `.part2` has the same gap, because only `refused` is looked at today.

The opposite mistake matters as well. A check that is too strict at set time would turn away settings that submission takes without complaint. The test that sends five record keys and leaves two others behind already holds a good set of such entries, so I ask `recordEntryProblem` about each of the seven and expect an empty string. The header promises this result both for an entry that is taken and for a key outside the record.

Length is a separate trap on the accepting side. A long value is spread over continuation options, so its size alone does not make the entry wrong. After the continuation key is refused, I therefore also ask about the long list under its proper key and expect no problem. I do not ask about a value that exceeds the limit for all options together. That limit concerns the record as a whole, and the header does not say that the judgement of one entry takes it into account.

The remaining cases need a table of their own, because no present loop runs `encodeRecord` and `recordEntryProblem` side by side on bad text. Three rows put bad text under record keys: an ESC in a string, a line feed in one name of a list, and the byte FF, which is not valid UTF-8. Four rows put things that would be refused under a record key beneath keys of other owners: a tab, a number, a key with an equals sign and a key ending in `.part2`. For `com.example.a=b` with the value `x`, submission gives an empty list of options and the set-time answer is an empty string, since that key never becomes an option name.

I considered a helper that takes an entry, runs both functions and only compares their verdicts. It would be shorter, but it would also pass when both functions wrongly accept the same entry. Each row therefore states whether a refusal is expected, and the test checks that outcome as well as the agreement. For a refusal it also checks that the text begins with the key and a colon, which is the form the header documents. I do not spell out the reasons themselves, so rewording one does not break this table.

Some details of the setup need care. The number is made from a plist node that is freed as soon as `PMOtherValue` has copied it, as the neighbouring test does. The record keys come from the constants `kFaxKeyCount` and `kFaxKeyNameArray`, which the job-option header already brings in. In the rows that must be accepted, `options` is checked with a fatal assertion, because the next check dereferences it.

Nothing outside the tests has to change. The expectations rest on what the headers document and on the agreement that the existing comparison already demands. I infer that `encodeRecord` probably obtains its refusal text from `recordEntryProblem`, which would make the equal texts natural, but the new checks do not depend on how the agreement is reached. Every present check stays as strict as it is.

@@ -215,6 +215,10 @@
     // behind. The five others are short enough for one option each, so options and keys can be
     // counted as the same.
     EXPECT_EQ(options->size(), 5u) << "got " << options->size() << " options, expected the five record keys";
+    // A host asks about an entry before it stores it. None of the seven may be turned away there,
+    // neither the five that travel nor the two that stay behind.
+    for (const auto& [key, value] : settings->values())
+        EXPECT_EQ(jobrecord::recordEntryProblem(key, value), "") << key << ": refused when set, taken at submission";
     // Other options of the job around the record, as the scheduler adds them.
     std::string argv5 = "finishings=3 " + schedulerForm(*options) + " job-uuid=urn:uuid:1 noCollate";
     jobrecord::DecodedRecord decoded = decodeOptions(argv5);
@@ -284,6 +288,10 @@
     // encoder has to refuse it even though the value itself is harmless.
     auto refused = encodeRecord(settingsOf({{key + ".part2", std::string("x")}}), &error);
     EXPECT_FALSE(refused) << "a key named like a continuation was encoded";
+    EXPECT_EQ(jobrecord::recordEntryProblem(key + ".part2", std::string("x")), error)
+        << "set and submission disagree";
+    // Needing several options is no fault of a value, so the long list is in order when it is set.
+    EXPECT_EQ(jobrecord::recordEntryProblem(key, List(3, name)), "") << "the long list was refused when set";
 }
 
 TEST(JobOptionRecord, OneUndecodableValueFailsTheWholeRecordNamingItsKey) {
@@ -319,6 +327,8 @@
         auto options = encodeRecord(settingsOf({{key, std::string("1")}}), &error);
         EXPECT_FALSE(options) << key << ": got options, expected a refusal";
         EXPECT_NE(error.find(key), std::string::npos) << "got \"" << error << "\", expected the key named";
+        EXPECT_EQ(jobrecord::recordEntryProblem(key, std::string("1")), error)
+            << key << ": set and submission disagree";
     }
 }
 
@@ -353,6 +363,43 @@
         // recordEntryProblem has to give the very text that encodeRecord gives, so that a value is
         // judged alike when it is set and when the job is submitted.
         EXPECT_EQ(jobrecord::recordEntryProblem(key, value), error) << row.name << ": set and submission disagree";
+    }
+}
+
+// The rules for texts and names bind the record's keys alone. What another owner stores never becomes a record
+// option, so it is neither refused when it is set nor a reason to refuse the job.
+TEST(JobOptionRecord, TextsAndNamesAreJudgedUnderRecordKeysAlone) {
+    struct Row {
+        const char* name;
+        std::string key;
+        PMValue value;
+        bool refused;
+    };
+    plist_t node = plist_new_uint(5);
+    const PMValue number = PMOtherValue(node);
+    plist_free(node);
+    const std::vector<Row> rows = {
+        {"ESC in a string", kFaxKeyCount, std::string("3\x1b"), true},
+        {"line feed in one name of a list", kFaxKeyNameArray, List{"ok", "two\nlines"}, true},
+        {"invalid UTF-8", kFaxKeyCount, std::string("\xff"), true},
+        {"another owner's tab", "com.example.other", std::string("a\tb"), false},
+        {"another owner's number", "com.example.other", number, false},
+        {"another owner's key with an equals sign", "com.example.a=b", std::string("x"), false},
+        {"another owner's key ending like a continuation", "com.example.other.part2", std::string("x"), false},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        auto options = encodeRecord(settingsOf({{row.key, row.value}}), &error);
+        const std::string problem = jobrecord::recordEntryProblem(row.key, row.value);
+        if (row.refused) {
+            EXPECT_FALSE(options) << row.name << ": got options, expected a refusal";
+            EXPECT_EQ(problem.rfind(row.key + ": ", 0), 0u) << row.name << ": got \"" << problem << "\"";
+            EXPECT_EQ(problem, error) << row.name << ": set and submission disagree";
+        } else {
+            ASSERT_TRUE(options) << row.name << ": " << error;
+            EXPECT_TRUE(options->empty()) << row.name << ": another owner's key was sent";
+            EXPECT_EQ(problem, "") << row.name << ": refused when set, passed over at submission";
+        }
     }
 }
 
